When an enumerator stops for an unusual reason, nothing records why. Next and Skip on media types answer S_FALSE both at the real end of the list and when the pin's GetMediaType fails, and Next does the same when copying a type fails. An out-of-sync result from Next or Skip, on pins or on media types, does not say which filter or pin changed. Please write a diagnostic line to standard error in these cases, naming the call, the owner, and the index and result code or the two versions. An ordinary end of list stays silent, and return values and positions stay as they are.

The two media-type methods fold several outcomes into one answer. In CEnumMediaTypes::Next, any GetMediaType result other than S_OK breaks the loop, and so does a null pointer from CreateMediaType. The caller then gets S_FALSE and a short count, exactly as if the list were finished. CEnumMediaTypes::Skip turns every result other than S_OK into S_FALSE. The HRESULT that explains the stop is dropped at that point, so someone looking at a connection that finds too few types has nothing to start from.

The version checks have a milder form of the same problem. All four return VFW_E_ENUM_OUT_OF_SYNC, so the caller does learn what happened, but not which filter or pin changed or how far its version moved. Both numbers are available at the moment of the comparison and are lost afterwards. Since the same check appears in Next and Skip of both enumerators, I put the comparison and its message in one small function that takes the recorded and the current version. Each version getter is still called once per check, so the number in the message is the one that was actually compared.

The obvious alternative is to return the failing HRESULT from Next and Skip. I reject that because it changes what callers see: code that takes S_FALSE as the end of the list, and uses the entries it already received, would now meet a failure. The file also states outright that a failure ends the list, so that is deliberate behaviour. A message keeps the contract and still preserves the information. I know of no logging facility in these headers, so I use std::fprintf to stderr from the standard library, with one call for each complete line.

The important distinction is between an end and a failure. A pin reports the end of its types with VFW_S_NO_MORE_ITEMS, which is a success code, and the existing comment also allows S_FALSE. I therefore trace only when FAILED(hr) is true, and an ordinary walk to the end writes nothing. A derived pin that signals its end with an error code would produce a line each time. That is probably rare, and the line would be accurate, because the code it prints is the one the pin returned.

Take a pin whose trace name is "Video Out", which offers types 0 and 1 and returns E_FAIL for index 2. Today Next with c = 3 fills two entries, sets *fetched to 2 and returns S_FALSE, and nothing else happens. With the change the caller gets the same three results, and stderr receives "CEnumMediaTypes::Next: Video Out (address) stopped at index 2, hr 0x80004005", with the pin's real address in the parentheses. If index 2 returns VFW_S_NO_MORE_ITEMS instead, the results are again the same and no line appears. For the version check, an enumerator that recorded version 1 on a filter now at version 2 still gets VFW_E_ENUM_OUT_OF_SYNC, and the line says that the filter is at version 2 and the enumerator at 1.

The copy failure needs care with the index. Next increments position_ before it calls CreateMediaType, so the type that could not be copied is at position_ - 1, and that is what I print. The code printed there is E_OUTOFMEMORY, because CreateMediaType returns null on allocation failure and supplies no HRESULT of its own. I leave the increment where it is, since moving it would change which type the next call returns.

Owners are identified by ObjectName(), which exists for traces and may be null, so a null name is printed as "(unnamed)". I add the address because two filters or pins can share a trace name. The wide FilterName() and Name() would be friendlier to read, but printing wide text through a narrow stream depends on the locale and can fail on some characters, which is a poor property for a diagnostic.

A test should use a pin that fails at a chosen index and check that Next and Skip still return S_FALSE with the same count and position, while stderr holds one line with the right index and code. A second case should walk a healthy pin to its end and expect no output. A third should bump the version and check both numbers. A caller that keeps calling after a failure gets a line for each such call, which I accept because each call really does fail.

@@ -6,10 +6,34 @@
  */
 #include "platform/dshow/Enumerators.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/BasePin.h"
+
+namespace {
+
+const char* TraceName(const CUnknown* owner) {
+    return owner->ObjectName() ? owner->ObjectName() : "(unnamed)";
+}
+
+// True, with a line on stderr, when the owner's version is no longer the one the enumerator
+// recorded. The address tells apart owners that share a trace name.
+bool OutOfSync(const char* call, const CUnknown* owner, LONG recorded, LONG current) {
+    if (recorded == current) return false;
+    std::fprintf(stderr, "%s: %s (%p) is at version %d, enumerator at %d\n", call,
+                 TraceName(owner), static_cast<const void*>(owner), current, recorded);
+    return true;
+}
+
+// Records on stderr why a walk stopped early, since the caller only sees S_FALSE.
+void TraceStop(const char* call, const CUnknown* owner, int index, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s (%p) stopped at index %d, hr 0x%08X\n", call, TraceName(owner),
+                 static_cast<const void*>(owner), index, unsigned(hr));
+}
+
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position)
     : CUnknown("CEnumPins", nullptr), filter_(filter), position_(position),
@@ -30,7 +54,8 @@
     if (!pp) return E_POINTER;
     if (fetched) *fetched = 0;
     else if (c > 1) return E_INVALIDARG;
-    if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (OutOfSync("CEnumPins::Next", filter_, version_, filter_->GetPinVersion()))
+        return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG n = 0;
     while (n < c) {
         // The index is checked against GetPinCount before GetPin is called. A null pin also ends
@@ -49,7 +74,8 @@
 }
 
 HRESULT CEnumPins::Skip(ULONG c) {
-    if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (OutOfSync("CEnumPins::Skip", filter_, version_, filter_->GetPinVersion()))
+        return VFW_E_ENUM_OUT_OF_SYNC;
     int left = filter_->GetPinCount() - position_;
     // Skipping past the end leaves the position unchanged. For example, with 3 pins at position 1,
     // Skip(2) lands on 3 and returns S_OK, while Skip(3) returns S_FALSE.
@@ -92,17 +118,24 @@
     if (!pp) return E_POINTER;
     if (fetched) *fetched = 0;
     else if (c > 1) return E_INVALIDARG;
-    if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (OutOfSync("CEnumMediaTypes::Next", pin_, version_, pin_->GetMediaTypeVersion()))
+        return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG n = 0;
     while (n < c) {
         CMediaType mt;
         HRESULT hr = pin_->GetMediaType(position_, &mt);
         // Any result other than S_OK, including S_FALSE or a failure, ends the list.
-        if (hr != S_OK) break;
+        if (hr != S_OK) {
+            if (FAILED(hr)) TraceStop("CEnumMediaTypes::Next", pin_, position_, hr);
+            break;
+        }
         ++position_;
         // Each entry is a new heap copy that the caller frees, for example with DeleteMediaType.
         pp[n] = CreateMediaType(&mt);
-        if (!pp[n]) break;
+        if (!pp[n]) {
+            TraceStop("CEnumMediaTypes::Next", pin_, position_ - 1, E_OUTOFMEMORY);
+            break;
+        }
         ++n;
     }
     if (fetched) *fetched = n;
@@ -110,12 +143,17 @@
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG c) {
-    if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (OutOfSync("CEnumMediaTypes::Skip", pin_, version_, pin_->GetMediaTypeVersion()))
+        return VFW_E_ENUM_OUT_OF_SYNC;
     while (c > 0) {
         CMediaType mt;
         // The pin gives no count of its types, so each index is probed with GetMediaType. On
         // reaching the end, the position is left at the end and S_FALSE is returned.
-        if (pin_->GetMediaType(position_, &mt) != S_OK) return S_FALSE;
+        HRESULT hr = pin_->GetMediaType(position_, &mt);
+        if (hr != S_OK) {
+            if (FAILED(hr)) TraceStop("CEnumMediaTypes::Skip", pin_, position_, hr);
+            return S_FALSE;
+        }
         ++position_;
         --c;
     }
